The BMP loading tests look closely at a loaded bitmap only for the uncompressed layouts. The RLE tests use colour tables of zeros and never read the table back. The LoadImageA test is content with any non-null handle. GetDIBColorTable is only asked for whole tables, and GetObjectA is not tried with sizes just below its two limits. Header, row size, pixels and colour table should be checked just as strictly for RLE files and for pictures loaded from disk, and partial table requests and those sizes should be covered, so that a regression there is caught.

The layout test holds the only thorough description of a correctly loaded bitmap. It checks the 40-byte header, the width and height, the bit count, the compression, biSizeImage, bmWidthBytes, the pixel rows, the masks and each colour-table entry. Those checks are written out in the test body with the literals 13 and 7, so no other test can use them. The other tests pick a few fields at most.

The gaps are easy to see in the RLE tests. Rle8ExpandsRunsLiteralsEndsAndDeltas checks biCompression, biClrUsed and the rows, while Rle4ExpandsAlternatingNibblesAndClipsOverlongRuns checks only biBitCount and the rows. Neither looks at the width, the height or bmWidthBytes. Both also build their file with a vector of value-initialised RGBQUAD entries, so every colour is zero, and neither reads the table back.

That matters because an RLE file is probably decoded by its own path in the loader. If that path kept the number of colours but lost the colours themselves, the RLE8 test would still see biClrUsed equal to 8 and correct indices, and it would pass. The user would get a picture with the right shape in black. Reading the table back would not be enough while the source colours are all zero, so the palette has to hold distinct entries as well.

The LoadImageA test has a similar hole. Its one successful request ends in EXPECT_TRUE(loaded), which says only that some handle came back. LoadImageA is documented to accept other picture formats too, recognised by content, so its path from file to bitmap is probably not identical to LoadBitmapFromBytes. The result deserves the same comparison as a bitmap loaded from memory.

I want one function that takes a BitmapPtr and a TestImage and checks everything the GDI calls report. TestImage is the natural expectation, because it already carries the width, height, bit count, masks, palette and bottom-up rows, and its stride() gives the row size. The existing checks move into expectHolds, with image.width and image.height in place of the literals. None of them is lost, and bmWidth joins them.

The alternative is to copy the missing checks into each test. That would repeat some fifteen lines several times, and the copies would drift apart just as the present tests have. Turning the RLE tests into further LayoutCase entries does not suit them either, since that struct describes how EncodeBmp writes a random picture, whereas the RLE tests depend on hand-written compressed bytes and hand-computed rows.

expectHolds starts with ASSERT_TRUE(bitmap). A fatal assertion returns only from the function it stands in, and here that is enough: the helper does all the reading from the bitmap, so a null handle never reaches pixelsOf. The ASSERT_EQ on the table size stays ahead of the loop that compares entries, for the same reason as today. The callers have nothing left to do with the bitmap after the helper returns.

For the RLE expectations I need a TestImage with chosen rows and a table whose entries all differ. indexedImage builds one, giving entry i the blue, green, red and reserved values i, i + 64, i + 128 and 0. Those stay within a byte for the 8 and 16 entries used here. The reserved byte stays 0, so the test makes no claim about how a nonzero one is treated.

Take the 6 x 3 RLE8 file. Today its table is eight entries of 0, 0, 0, 0, and a loader that returned a cleared table would satisfy all the assertions in that test. With the new palette, entry 0 is 0, 64, 128, 0 and entry 5 is 5, 69, 133, 0, so a cleared table fails from entry 0 on. The expected rows stay byte for byte what they are now: 24 bytes, that is three rows of 6 pixels padded to 8. The RLE4 file keeps its 8 expected bytes too, and additionally gets its compression, dimensions, row size and 16 colours checked.

For LoadImageA I keep the 4 x 4 picture at 24 bits and add a 13 x 7 picture at 8 bits. The first has 12-byte rows that need no padding and no table. The second has 13-byte rows padded to 16, which makes 112 bytes of pixels, and it has a colour table. Both go through a small lambda that writes the file, loads it and calls expectHolds. SCOPED_TRACE with the file name tells the two apart, since a failure line inside the helper would otherwise not say which picture broke. The later refusal of scaling still uses a.bmp.

GetDIBColorTable takes a start index and a count, yet the layout test always passes 0 and the full table size. The header promises up to count entries from start and returns the number copied, so the clipping at the end of the table is where a mistake would hide. I use a table of 8 and requests for the whole table, for a middle part, past the end, at the end and for no entries at all.

A request for 4 entries from index 6 shows the point. The answer must be 2, and the first two slots must hold 6, 70, 134, 0 and 7, 71, 135, 0. I fill the destination with bytes of 9 first, so the remaining six slots must still contain 9s. This catches both a wrong return value and a write beyond the entries that exist. A 24-bit bitmap and a null handle must both give 0, as the declaration's comment states.

For GetObjectA the present test tries exactly sizeof(BITMAP) and a size of 4, and describe passes the full sizeof(DIBSECTION). The range between the two structures is documented to fill only the BITMAP part. So I ask with one byte less than a DIBSECTION, expect sizeof(BITMAP) back, and check that bmWidth is 4 while dsBmih.biSize is still the 0 it was initialised to. One byte less than a BITMAP must give 0. These two sizes pin the comparisons down at their edges, which a size of 4 does not.

All of this rests on behaviour that the header documents or that the present tests already confirm, so it should hold without any change to the engine. I leave bmPlanes and dsBitfields of BI_RGB bitmaps out of expectHolds, because their values for these files are not spelled out and I would only be guessing. If one of the new checks does fail when the suite is run, it points at a departure from the documented contract, and that should be looked into before the expectation is touched.

@@ -35,6 +35,51 @@
 {
     const auto *p = static_cast<const std::uint8_t *>(section.dsBm.bmBits);
     return {p, p + section.dsBmih.biSizeImage};
+}
+
+// Checks all that the GDI calls tell about a loaded bitmap against the picture its file was made
+// from: a 40-byte header, bottom-up padded rows, the masks of a bitfield picture and the colour
+// table. An RLE file is compared with the uncompressed picture it stands for.
+void expectHolds(const BitmapPtr &bitmap, const TestImage &image)
+{
+    ASSERT_TRUE(bitmap);
+    const DIBSECTION s = describe(bitmap);
+    EXPECT_EQ(s.dsBmih.biSize, 40u);
+    EXPECT_EQ(s.dsBmih.biWidth, image.width);
+    EXPECT_EQ(s.dsBmih.biHeight, image.height);
+    EXPECT_EQ(s.dsBmih.biBitCount, image.bitCount);
+    EXPECT_EQ(s.dsBmih.biCompression, image.bitfields ? BI_BITFIELDS : BI_RGB);
+    EXPECT_EQ(s.dsBmih.biSizeImage, image.rows.size());
+    EXPECT_EQ(s.dsBm.bmWidth, image.width);
+    EXPECT_EQ(s.dsBm.bmWidthBytes, static_cast<LONG>(image.stride()));
+    EXPECT_EQ(pixelsOf(s), image.rows);
+    if (image.bitfields) {
+        EXPECT_EQ(std::memcmp(s.dsBitfields, image.masks, sizeof image.masks), 0);
+    }
+
+    // ASSERT rather than EXPECT, so a table of the wrong size stops the check before entries are
+    // read into a buffer sized from the palette; each entry is compared as its 4 bytes: blue,
+    // green, red, reserved.
+    ASSERT_EQ(s.dsBmih.biClrUsed, image.palette.size());
+    std::vector<RGBQUAD> table(image.palette.size());
+    EXPECT_EQ(GetDIBColorTable(bitmap.get(), 0, static_cast<UINT>(table.size()), table.data()), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(std::memcmp(&table[i], &image.palette[i], 4), 0) << "entry " << i;
+}
+
+// A picture of the given rows whose colour-table entries all differ, so that a lost or shifted
+// table shows.
+TestImage indexedImage(int width, int height, int bitCount, int colours, std::vector<std::uint8_t> rows)
+{
+    TestImage image;
+    image.width = width;
+    image.height = height;
+    image.bitCount = bitCount;
+    for (int i = 0; i < colours; ++i)
+        image.palette.push_back(RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 64),
+                                        static_cast<std::uint8_t>(i + 128), 0});
+    image.rows = std::move(rows);
+    return image;
 }
 
 // masks is read only when bitfields is true; the {} in the non-bitfield cases leaves it zeroed.
@@ -58,33 +103,10 @@
     TestImage image = RandomImage(13, 7, c.bitCount, 42); // odd width: rows need padding
     image.bitfields = c.bitfields;
     std::copy(std::begin(c.masks), std::end(c.masks), image.masks);
-    // The file carries the case's header kind and row order, yet every check below expects a
-    // 40-byte info header, a positive height and the encoder's bottom-up rows.
-    const BitmapPtr bitmap = load(EncodeBmp(image, c.header, c.topDown));
-    ASSERT_TRUE(bitmap);
-    const DIBSECTION s = describe(bitmap);
-    EXPECT_EQ(s.dsBmih.biSize, 40u);
-    EXPECT_EQ(s.dsBmih.biWidth, 13);
-    EXPECT_EQ(s.dsBmih.biHeight, 7);
-    EXPECT_EQ(s.dsBmih.biBitCount, c.bitCount);
-    EXPECT_EQ(s.dsBmih.biCompression, c.bitfields ? BI_BITFIELDS : BI_RGB);
-    // With 13 pixels a row, 24 bits need 39 bytes padded to 40, so 7 rows give 280; at 1 bit, 2
-    // bytes pad to 4, giving 28.
-    EXPECT_EQ(s.dsBmih.biSizeImage, image.rows.size());
-    EXPECT_EQ(s.dsBm.bmWidthBytes, static_cast<LONG>(image.stride()));
-    EXPECT_EQ(pixelsOf(s), image.rows);
-    if (c.bitfields) {
-        EXPECT_EQ(std::memcmp(s.dsBitfields, c.masks, sizeof c.masks), 0);
-    }
-
-    // ASSERT rather than EXPECT, so a table of the wrong size stops the test before entries are
-    // read into a buffer sized from the palette; each entry is compared as its 4 bytes: blue,
-    // green, red, reserved.
-    ASSERT_EQ(s.dsBmih.biClrUsed, image.palette.size());
-    std::vector<RGBQUAD> table(image.palette.size());
-    EXPECT_EQ(GetDIBColorTable(bitmap.get(), 0, static_cast<UINT>(table.size()), table.data()), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(std::memcmp(&table[i], &image.palette[i], 4), 0) << "entry " << i;
+    // The file carries the case's header kind and row order, yet expectHolds wants a 40-byte info
+    // header, a positive height and the encoder's bottom-up rows. With 13 pixels a row, 24 bits
+    // need 39 bytes padded to 40, so 7 rows give 280; at 1 bit, 2 bytes pad to 4, giving 28.
+    expectHolds(load(EncodeBmp(image, c.header, c.topDown)), image);
 }
 
 // Covers each bit depth with the 40-byte header, top-down rows at 8 and 24 bits, core, V4 and V5
@@ -113,19 +135,15 @@
     // end of line; then a delta of (2, 1) which skips the middle row to x=2
     // of the top row, a run of 2, end of picture.
     const std::vector<std::uint8_t> data = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 1, 2, 5, 0, 1};
-    const BitmapPtr bitmap = load(EncodeRleBmp(6, 3, 8, std::vector<RGBQUAD>(8), data));
-    ASSERT_TRUE(bitmap);
-    const DIBSECTION s = describe(bitmap);
+    // Rows of 6 bytes pad to 8. After the first end of line x is 0, so the delta lands at x=2 of
+    // the top row, and the run of 2 fills x=2 and x=3; pixels never written stay 0.
+    const TestImage expected = indexedImage(6, 3, 8, 8,
+                                            {1, 1, 1, 2, 3, 4, 0, 0, // bottom row, padded to 8
+                                             0, 0, 0, 0, 0, 0, 0, 0, // skipped
+                                             0, 0, 5, 5, 0, 0, 0, 0});
     // The runs are expanded on loading, so the section is plain BI_RGB with all 8 palette entries
     // kept.
-    EXPECT_EQ(s.dsBmih.biCompression, BI_RGB);
-    EXPECT_EQ(s.dsBmih.biClrUsed, 8u);
-    // Rows of 6 bytes pad to 8. After the first end of line x is 0, so the delta lands at x=2 of
-    // the top row, and the run of 2 fills x=2 and x=3; pixels never written stay 0.
-    const std::vector<std::uint8_t> expected = {1, 1, 1, 2, 3, 4, 0, 0, // bottom row, padded to 8
-                                                0, 0, 0, 0, 0, 0, 0, 0, // skipped
-                                                0, 0, 5, 5, 0, 0, 0, 0};
-    EXPECT_EQ(pixelsOf(s), expected);
+    expectHolds(load(EncodeRleBmp(6, 3, 8, expected.palette, data)), expected);
 }
 
 TEST(BmpRle, Rle4ExpandsAlternatingNibblesAndClipsOverlongRuns)
@@ -133,15 +151,11 @@
     // 5 x 2: a run of 5 alternating 1 and 2, end of line; a literal of 3
     // pixels (3, 4, 5), then a run of 9 that runs past the right edge.
     const std::vector<std::uint8_t> data = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 9, 0x66, 0, 1};
-    const BitmapPtr bitmap = load(EncodeRleBmp(5, 2, 4, std::vector<RGBQUAD>(16), data));
-    ASSERT_TRUE(bitmap);
-    const DIBSECTION s = describe(bitmap);
-    EXPECT_EQ(s.dsBmih.biBitCount, 4);
     // Five 4-bit pixels take 3 bytes, padded to 4. The run 0x12 gives 1,2,1,2,1, so 0x12 0x12
     // 0x10; the top row is 3,4,5 then the run of 9 starting at x=3, of which only two 6s fit
     // before x=5.
-    const std::vector<std::uint8_t> expected = {0x12, 0x12, 0x10, 0, 0x34, 0x56, 0x60, 0};
-    EXPECT_EQ(pixelsOf(s), expected);
+    const TestImage expected = indexedImage(5, 2, 4, 16, {0x12, 0x12, 0x10, 0, 0x34, 0x56, 0x60, 0});
+    expectHolds(load(EncodeRleBmp(5, 2, 4, expected.palette, data)), expected);
 }
 
 // Every broken case starts from this file; the offsets patched below follow the 14-byte file
@@ -232,13 +246,18 @@
 TEST(LoadImage, LoadsFilesAndRefusesMissingOnesAndOtherRequests)
 {
     const TempDir dir;
-    WriteFile(dir / "a.bmp", valid24());
+    // Both flags together ask for a file loaded as a DIB section.
+    const UINT flags = LR_CREATEDIBSECTION | LR_LOADFROMFILE;
+    auto expectLoads = [&](const std::string &name, const TestImage &image) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / name, EncodeBmp(image));
+        const BitmapPtr loaded(
+            static_cast<HBITMAP>(LoadImageA(nullptr, (dir / name).c_str(), IMAGE_BITMAP, 0, 0, flags)));
+        expectHolds(loaded, image);
+    };
+    expectLoads("a.bmp", RandomImage(4, 4, 24, 1));
+    expectLoads("indexed.bmp", RandomImage(13, 7, 8, 3)); // a colour table and padded rows
     const std::string path = (dir / "a.bmp").string();
-    // Both flags together ask for a file loaded as a DIB section, the only request the first call
-    // expects to succeed.
-    const UINT flags = LR_CREATEDIBSECTION | LR_LOADFROMFILE;
-    BitmapPtr loaded(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags)));
-    EXPECT_TRUE(loaded);
     EXPECT_EQ(LoadImageA(nullptr, (dir / "missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, flags), nullptr);
     EXPECT_EQ(LoadImageA(nullptr, dir.path().c_str(), IMAGE_BITMAP, 0, 0, flags), nullptr); // a folder
     // A nonzero width or height asks for scaling, which is refused.
@@ -256,8 +275,41 @@
     DIBSECTION section{};
     // Four bytes is smaller than either structure, so nothing is filled and 0 is returned.
     EXPECT_EQ(GetObjectA(bitmap.get(), 4, &section), 0);
+    EXPECT_EQ(GetObjectA(bitmap.get(), sizeof plain - 1, &plain), 0);
+    // One byte short of a DIBSECTION still has room for a BITMAP, so only that part is filled and
+    // the header behind it keeps its zeros.
+    EXPECT_EQ(GetObjectA(bitmap.get(), sizeof section - 1, &section), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(section.dsBm.bmWidth, 4);
+    EXPECT_EQ(section.dsBmih.biSize, 0u);
     EXPECT_EQ(GetObjectA(nullptr, sizeof section, &section), 0);
     EXPECT_EQ(DeleteObject(nullptr), 0);
 }
 
+TEST(GetDIBColorTable, CopiesTheEntriesAskedForAndStopsAtTheEnd)
+{
+    const TestImage image = indexedImage(4, 1, 8, 8, {1, 1, 1, 1});
+    const BitmapPtr bitmap = load(EncodeRleBmp(4, 1, 8, image.palette, {4, 1, 0, 1}));
+    ASSERT_TRUE(bitmap);
+    struct Request {
+        UINT start;
+        UINT count;
+        UINT copied;
+    };
+    // No palette entry looks like this, so a slot written without need shows.
+    const RGBQUAD untouched{9, 9, 9, 9};
+    std::vector<RGBQUAD> table;
+    for (const Request &r : {Request{0, 8, 8}, Request{2, 3, 3}, Request{6, 4, 2}, Request{8, 4, 0}, Request{3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.count << " entries from " << r.start);
+        table.assign(8, untouched);
+        EXPECT_EQ(GetDIBColorTable(bitmap.get(), r.start, r.count, table.data()), r.copied);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const RGBQUAD &expected = i < r.copied ? image.palette[r.start + i] : untouched;
+            EXPECT_EQ(std::memcmp(&table[i], &expected, 4), 0) << "slot " << i;
+        }
+    }
+    // A 24-bit bitmap has no table, and a null handle no bitmap.
+    EXPECT_EQ(GetDIBColorTable(load(valid24()).get(), 0, 8, table.data()), 0u);
+    EXPECT_EQ(GetDIBColorTable(nullptr, 0, 8, table.data()), 0u);
+}
+
 } // namespace
